EnterHeader runs the whole header dialogue as one long routine: sender, addressee, subject, creation date, expiry date and the closing items. ShowHeader, which has to redraw what that dialogue left on the screen, repeats its own copy of the conditions that decide whether the sender and the expiry date are asked for or only shown. If one copy changes without the other, the redrawn header is wrong. Please restructure this so that each question can be read and changed separately and those two conditions are each stated once. Prompts, their order, defaults and stored values must stay the same.

EnterHeader with the DateClock parameter holds the whole dialogue in one body. It takes the user name, settles the sender, asks for the addressee, asks for the subject, stamps the creation day, works out the expiry range, asks for the expiry date, draws the number and the closing prompt, and finally tests the words. The only divisions are short comments such as "Sender." and "Addressee.". The locals b, cfg and user are in scope for all of it, although user matters only to the first question.

The length alone would be tolerable, but some of the rules in that body also exist elsewhere. ShowHeader tests cfg.AllowAliases to decide whether the sender is drawn as a padded field or as plain text, and EnterHeader tests the same flag to decide whether to ask for a handle. The expiry date has the same problem: ShowHeader tests s.IsSysop || !s.EditMode, and EnterHeader tests s.IsSysop || !EditMode. These are the same two decisions, each written twice.

The copies have to agree, because ShowHeader is documented as drawing the header as the dialogue left it, with an asked field padded to its width. The editor calls it when it redraws the screen. Suppose a maintainer later lets ordinary callers change the expiry date of an edited bulletin and touches only EnterHeader. The dialogue would then ask for the date, while the redraw would still treat it as an item that was only shown. Nothing in the code connects the two conditions.

I therefore want each condition to have a name and a single definition. AsksSender returns s.Config.AllowAliases, and AsksExpiry returns s.IsSysop || !EditMode. AsksExpiry takes EditMode as a parameter and does not read s.EditMode, because EnterHeader receives the mode as an argument while ShowHeader takes it from the state. With a parameter, each function keeps its present source for the mode.

The last two items are also drawn twice, with the same pair of ShowAt calls for item::kNumber and item::kPrompt. The only difference is again where the mode comes from. ShowClosingItems draws both for a given mode, in the same order as now, and both functions call it.

I considered one general predicate that takes an item number and says whether that item is asked for. It does not fit ShowHeader well. The subject is always asked for, yet with CenterSubject on it is drawn as plain text, because the stored text already carries its padding. A predicate covering every item would need an exception for the subject, so two small predicates describe the facts more honestly.

Each question becomes its own step: EnterSender, EnterAddressee, EnterSubject and EnterExpiry. Each takes the state and the mode and leaves its answer in s.Bulletin, which is where the present code already puts it. None of them needs a return value, since every question ends with a usable answer and the word test comes after all of them. I do not move the word test into the steps. That would change when a caller learns of a refused word, and the start-up code relies on EnterHeader returning false to run the whole pass again.

The steps need internal linkage, because no other file should call them. They can stand where the present body stands, inside an unnamed namespace that closes just before the two EnterHeader overloads. The short overload that supplies SystemDateClock() moves down next to the full one, so that the two public entry points stay together. The signatures in the header do not change, so the calls in the start-up code and in the tests compile as they do today.

Order is the main thing to preserve. The present code reads the clock after the subject has been answered, not at the start of the dialogue, so a caller who lingers over the subject past midnight gets the new day. EnterHeader therefore still calls TodayDayNumber(clock) between the subject and the expiry date, sets Created and shows it, and then passes today to EnterExpiry. The creation day and the start of the allowed range must be the same day, and one value passed along guarantees that.

The range calculation deserves its own function, because it carries the subtlest comment in the dialogue. LatestExpiry adds the caller's longest term to today and caps the sum at kLastReadableDay before narrowing it to 16 bits. The longest term is kSysopLongestTerm for a sysop and DaysToExpiration otherwise. I make the term a long, so the sum is computed in long just as the present cast of today ensures. The explanation of the cap moves with the calculation.

Two inputs show that the results stay the same. Take an ordinary caller with DaysToExpiration at 30 and today as day 40000, with kLastReadableDay lying beyond the sum. The present lines compute 40030 as latest_day, and LatestExpiry returns 40030 as well. If the sum exceeds kLastReadableDay, both versions yield kLastReadableDay.

For the second input, take an ordinary caller editing a bulletin while AllowAliases is false. Today the sender is only shown, and since s.IsSysop || !EditMode is false || false, the expiry date is only shown too. Under the new lines AsksSender returns false and AsksExpiry returns false, so the same ShowAt calls run with the same stored values. If s.EditMode matches the argument, ShowHeader gets the same two answers and draws both items as plain text, as it does now. For a sysop making the same edit, AsksExpiry returns true, and the date is asked for.

Some details in the steps are easy to lose. EnterSender must set UserName in both modes but WhoFrom only for a new bulletin, so that an edited bulletin keeps the sender it had as the default. EnterAddressee must put "Everyone" in WhoTo only for a new bulletin. EnterSubject must centre the text after the loop has produced a non-empty subject, and it must show the centred text only when CenterSubject is on.

The existing tests drive EnterHeader with a fixed date and check the subject and its prompt, so they should pass unchanged. I would make sure that they, or additions to them, cover the four combinations of sysop or ordinary caller with new or edited bulletin for the expiry date, and both settings of AllowAliases for the sender. The most useful extra check runs the dialogue, calls ShowHeader and compares the header cells before and after, because the shared conditions exist to keep those two screens equal.

@@ -41,6 +41,19 @@
 
 void Prompt(DoorState& s, std::string_view text) { ShowPromptLine(s.Kit, false, text); }
 
+// Whether the dialogue asks for the sender; otherwise it only shows the name.
+bool AsksSender(const DoorState& s) { return s.Config.AllowAliases; }
+
+// Whether the dialogue asks for the expiry date: for a new bulletin always,
+// for an edited one only when a sysop edits it.
+bool AsksExpiry(const DoorState& s, bool EditMode) { return s.IsSysop || !EditMode; }
+
+// The items that close the header: the bulletin's number and the next prompt.
+void ShowClosingItems(DoorState& s, bool EditMode) {
+  ShowAt(s, item::kNumber, NumberText(s, EditMode));
+  ShowAt(s, item::kPrompt, s.Config.NextPrompt);
+}
+
 }  // namespace
 
 void ShowHeader(DoorState& s) {
@@ -49,7 +62,7 @@
   auto field = [&s](int i, std::string_view text, int width) {
     ShowFieldValue(s.Kit, text, ItemPlace(s.Config, i), ItemColours(s.Config, i).Trimmed(), width);
   };
-  if (cfg.AllowAliases) {
+  if (AsksSender(s)) {
     field(item::kWhoFrom, b.WhoFrom, kNameWidth);
   } else {
     ShowAt(s, item::kWhoFrom, b.WhoFrom);
@@ -61,13 +74,12 @@
     field(item::kSubject, b.Subject, kSubjectWidth);
   }
   ShowAt(s, item::kCreated, DateString(b.Created));
-  if (s.IsSysop || !s.EditMode) {
+  if (AsksExpiry(s, s.EditMode)) {
     field(item::kExpires, DateString(b.Expires), kDateWidth);
   } else {
     ShowAt(s, item::kExpires, DateString(b.Expires));
   }
-  ShowAt(s, item::kNumber, NumberText(s, s.EditMode));
-  ShowAt(s, item::kPrompt, cfg.NextPrompt);
+  ShowClosingItems(s, s.EditMode);
 }
 
 std::string CenterSubjectText(std::string_view subject) {
@@ -76,29 +88,37 @@
   return Cut(pad + std::string(subject.substr(0, len)) + pad, kSubjectWidth);
 }
 
-bool EnterHeader(DoorState& state, bool EditMode) { return EnterHeader(state, EditMode, SystemDateClock()); }
-
-bool EnterHeader(DoorState& s, bool EditMode, const DateClock& clock) {
-  BulletinRecord& b = s.Bulletin;
-  const ConfigRecord& cfg = s.Config;
+namespace {
+
+// The steps of the dialogue, one for each item a caller may answer. Each
+// leaves its answer in the working bulletin.
+
+// The owner, and the sender: a new bulletin's is the caller unless a handle
+// is given, an edited one's stays the default.
+void EnterSender(DoorState& s, bool EditMode) {
+  BulletinRecord& b = s.Bulletin;
   const std::string user = Cut(s.Kit.DoorUserName, layout::kNameCap);
-
-  // Sender.
   b.UserName = user;
   if (!EditMode) b.WhoFrom = user;
-  if (cfg.AllowAliases) {
+  if (AsksSender(s)) {
     Prompt(s, "Enter handle you wish to use. [Default=" + b.WhoFrom + "]");
     b.WhoFrom = Cut(ProperCase(AskAt(s, item::kWhoFrom, b.WhoFrom, kNameWidth)), layout::kNameCap);
   } else {
     ShowAt(s, item::kWhoFrom, b.WhoFrom);
   }
-
-  // Addressee.
+}
+
+// The addressee: everyone, unless the caller names somebody.
+void EnterAddressee(DoorState& s, bool EditMode) {
+  BulletinRecord& b = s.Bulletin;
   if (!EditMode) b.WhoTo = "Everyone";
   Prompt(s, "To who(m) the bulletin is addressed [Default=" + b.WhoTo + "]");
   b.WhoTo = Cut(AskAt(s, item::kWhoTo, b.WhoTo, kNameWidth), layout::kNameCap);
-
-  // Subject, until there is one.
+}
+
+// The subject, asked for until there is one.
+void EnterSubject(DoorState& s, bool EditMode) {
+  BulletinRecord& b = s.Bulletin;
   do {
     if (!EditMode) {
       Prompt(s, "What is the subject of your bulletin?");
@@ -108,24 +128,28 @@
     }
     b.Subject = Cut(AskAt(s, item::kSubject, b.Subject, kSubjectWidth), layout::kSubjectCap);
   } while (b.Subject.empty());
-  if (cfg.CenterSubject) {
+  if (s.Config.CenterSubject) {
     b.Subject = CenterSubjectText(b.Subject);
     ShowAt(s, item::kSubject, b.Subject);
   }
-
-  // An edited bulletin counts as created today as well.
-  const std::uint16_t today = TodayDayNumber(clock);
-  b.Created = today;
-  ShowAt(s, item::kCreated, DateString(today));
-
-  if (s.IsSysop || !EditMode) {
-    const int longest = s.IsSysop ? kSysopLongestTerm : cfg.DaysToExpiration;
+}
+
+// The latest day a bulletin entered today may expire: today plus the longest
+// term, but never past the last date a two-digit year can name. A term from
+// a damaged configuration would otherwise wrap round to a "latest" date
+// before today, and no answer could pass.
+std::uint16_t LatestExpiry(const DoorState& s, std::uint16_t today) {
+  const long longest = s.IsSysop ? kSysopLongestTerm : s.Config.DaysToExpiration;
+  return static_cast<std::uint16_t>(std::min<long>(today + longest, kLastReadableDay));
+}
+
+// The expiry date, asked for until it lies between today and the latest day;
+// where it is not asked for, the date as it stands is shown.
+void EnterExpiry(DoorState& s, bool EditMode, std::uint16_t today) {
+  BulletinRecord& b = s.Bulletin;
+  if (AsksExpiry(s, EditMode)) {
     const std::string today_text = DateString(today);
-    // Today plus the term, but never past the last date a two-digit year
-    // can name: a term from a damaged configuration would otherwise wrap
-    // round to a "latest" date before today, and no answer could pass.
-    const std::uint16_t latest_day =
-        static_cast<std::uint16_t>(std::min<long>(static_cast<long>(today) + longest, kLastReadableDay));
+    const std::uint16_t latest_day = LatestExpiry(s, today);
     const std::string latest = DateString(latest_day);
     Prompt(s, "Enter expiration date (Range: " + today_text + " to " + latest + ") or Press ENTER for " + latest);
     for (;;) {
@@ -145,9 +169,25 @@
   } else {
     ShowAt(s, item::kExpires, DateString(b.Expires));
   }
-
-  ShowAt(s, item::kNumber, NumberText(s, EditMode));
-  ShowAt(s, item::kPrompt, cfg.NextPrompt);
+}
+
+}  // namespace
+
+bool EnterHeader(DoorState& state, bool EditMode) { return EnterHeader(state, EditMode, SystemDateClock()); }
+
+bool EnterHeader(DoorState& s, bool EditMode, const DateClock& clock) {
+  BulletinRecord& b = s.Bulletin;
+  EnterSender(s, EditMode);
+  EnterAddressee(s, EditMode);
+  EnterSubject(s, EditMode);
+
+  // An edited bulletin counts as created today as well.
+  const std::uint16_t today = TodayDayNumber(clock);
+  b.Created = today;
+  ShowAt(s, item::kCreated, DateString(today));
+
+  EnterExpiry(s, EditMode, today);
+  ShowClosingItems(s, EditMode);
 
   if (IsCleanText(s, b.WhoFrom) && IsCleanText(s, b.WhoTo) && IsCleanText(s, b.Subject)) {
     s.BulletinChanged = EditMode;
